Animated views react badly when `show` or `hide` is called while an animation is still running. A second animated `show` during a show snaps the view to its end state. A second animated `hide` during a hide starts again with the full duration, so repeated calls keep delaying `onHidden`. Turning round an animation that has barely begun also takes the full duration.

A repeated animated call should let the running animation finish, raising its event then. A reversal should take only the time matching the fade still to cover, and finish at once if there is none. Instant calls should behave as they do now.

I start with what happens today when a call arrives in the middle of an animation. In `show`, the instant branch is taken when the view is not animated, when `duration_` is zero or less, or when `wasActive && !wasHiding` holds. That last condition is meant for a view that is already fully shown, but it also holds while a show is still fading in. A second `show(true)` therefore calls `settle()`, which puts the alpha to 1, and raises `onShown_` on the spot.

`hide` has the opposite problem. It never checks whether a hide is already running. As long as the object is active, it kills both tweens and creates new ones with the whole `duration_`. The fade continues from the alpha it had reached, but it slows down, and the completion callback moves further away. Code that calls `hide(true)` often enough could keep the view on screen for as long as it goes on calling.

The third case is a reversal. When a hide is interrupted by a show, or a show by a hide, the new tweens start from where the view stands, which is right, but they always last `duration_`. A view that has lost a fifth of its opacity then needs as long to get it back as a hidden view needs to appear in full.

Two worked cases with the default duration of 0.25 seconds show the difference. If a hide is interrupted after 0.05 seconds, the alpha is about 0.8. The present code takes 0.25 seconds to recover the missing 0.2, and the new code takes 0.25 times 0.2, which is 0.05 seconds. If `hide(true)` is called again 0.2 seconds into a hide, the present code finishes about 0.45 seconds after the first call. The new code ignores the repeat and finishes after about 0.25 seconds.

To measure how far an animation has come, I use the alpha of the `CanvasGroup`. Both fades use `Ease::Linear`, so the alpha is proportional to the time covered. `Tween::elapsed()` looks like the obvious alternative, but it only describes the latest tween. After a second reversal it would count from the latest turn, not from fully hidden or fully shown. The alpha stays correct through any number of reversals. The slide position would be a poor measure, because its curves are cubic and the slide offset may be zero.

I considered handling the repeated calls through a new member that records the direction, but `hiding_` together with `anim_.isActive()` already says it. So both functions compute a local `moving`: the object is active, the call is animated and the fade tween is running. In `show`, `moving` without `wasHiding` means a show is under way, and in `hide`, `moving` with `hiding_` means a hide is under way. Both return early, and the existing completion callback still raises the event once. I keep `duration_ > 0` in these checks so that a view whose duration has since been set to zero still takes the instant branch.

Checking `anim_.isActive()` and not just `hiding_` matters for one odd case. A tween is killed silently when its target is destroyed, so if the `CanvasGroup` is destroyed during a hide, `hiding_` stays true with no fade left to finish the job. Relying on the flag alone would make every later animated `hide` return without doing anything. With the tween check, such a call starts a fresh hide with the full duration.

A reversal can also arrive before the fade has taken a single step. Showing a hidden view sets its alpha to 0, so an immediate `hide(true)` has no distance to cover and its computed time is 0. I don't want to hand a zero duration to the tweens, so both functions compare the computed `seconds` with zero and use the instant branch. The caller then gets the final state within the call, without waiting 0.25 seconds for an invisible fade. The same applies to a `show(true)` right after a `hide(true)` on an opaque view.

When no fade is running, `seconds` is simply `duration_`. This matters because the game may have set the group's alpha itself. A settled view at alpha 0.5 is hidden over the full duration as before, since the shortened time applies only to a real interruption. The helper also clamps the distance to between 0 and 1, so an unusual alpha cannot make an animation last longer than `duration_`.

Both functions look up the `CanvasGroup` and add it when it is missing, and now they need it in a second place to measure the fade. I put that lookup in a small file-local helper, with the time calculation next to it. The conditional expression calls the lookup only when `moving` is true, so an instant `show` or `hide` still does not add a group to an object that lacks one. The public interface stays as it is, so code that calls `show(animated)` or `hide(animated)`, such as the view buttons, needs no change.

Tests should pin down four things. A second `show(true)` halfway through must leave the alpha where it is and raise `onShown` exactly once, at the end. Repeated `hide(true)` calls must not delay `onHidden`. A reversal after a fifth of the duration must complete in about a fifth of it, with the view back at its original position. Finally, an animated show followed by an animated hide before any frame runs must leave the object inactive straight away. Any existing check that expects `onShown` inside a repeated animated call would conflict with the wanted behaviour, and that still has to be checked.

@@ -4,7 +4,26 @@
 #include "platform/tween/Tweens.h"
 #include "platform/ui/CanvasGroup.h"
 
+#include <cmath>
+
 namespace platform {
+
+namespace {
+
+// The CanvasGroup a view is faded with; added to its object when there is none.
+CanvasGroup& groupOf(GameObject& o) {
+    CanvasGroup* group = o.getComponent<CanvasGroup>();
+    return group ? *group : o.addComponent<CanvasGroup>();
+}
+
+// Seconds to bring `group` from where it stands to `alpha`, when the whole way between
+// 0 and 1 takes `duration`. The fades are linear, so the alpha tells how far an
+// interrupted one has come.
+double secondsTo(float alpha, const CanvasGroup& group, double duration) {
+    return duration * clamp01(std::abs(alpha - group.alpha()));
+}
+
+} // namespace
 
 View::View() = default;
 
@@ -31,12 +50,18 @@
     if (CanvasGroup* g = o.getComponent<CanvasGroup>()) g->setAlpha(1);
 }
 
+// Animated, a show already under way runs on to its end and raises onShown there; a
+// hide under way is turned back from where it stands, in the time its fade has used.
 void View::show(bool animated) {
     GameObject& o = gameObject();
     bool wasActive = o.activeSelf(), wasHiding = hiding_;
+    bool moving = wasActive && animated && anim_.isActive();
+    if (moving && !wasHiding && duration_ > 0) return;
     rememberHome();
     hiding_ = false;
-    if (!animated || duration_ <= 0 || (wasActive && !wasHiding)) {
+    // 0 when the hide has not faded anything yet: then the view is simply shown.
+    double seconds = moving ? secondsTo(1, groupOf(o), duration_) : duration_;
+    if (!animated || seconds <= 0 || (wasActive && !wasHiding)) {
         settle();
         o.setActive(true);
         onShown_.invoke();
@@ -45,24 +70,30 @@
     anim_.kill();
     slideAnim_.kill();
     o.setActive(true);
-    CanvasGroup* group = o.getComponent<CanvasGroup>();
-    if (!group) group = &o.addComponent<CanvasGroup>();
+    CanvasGroup& group = groupOf(o);
     // From the slide offset when it was hidden, or back from wherever a hide left it.
     if (!wasActive) {
-        group->setAlpha(0);
+        group.setAlpha(0);
         o.rect().anchoredPosition = home_ + slide_;
     }
     Weak<View> me(this);
-    slideAnim_ = Tweens::anchorPosTo(o, home_, duration_).setEase(Ease::OutCubic);
-    anim_ = Tweens::fade(*group, 1, duration_).setEase(Ease::Linear).onComplete([me] {
+    slideAnim_ = Tweens::anchorPosTo(o, home_, seconds).setEase(Ease::OutCubic);
+    anim_ = Tweens::fade(group, 1, seconds).setEase(Ease::Linear).onComplete([me] {
         if (View* v = me.get()) v->onShown_.invoke();
     });
 }
 
+// Animated, a hide already under way runs on to its end and raises onHidden there; a
+// show under way is turned back from where it stands, in the time its fade has used.
 void View::hide(bool animated) {
     GameObject& o = gameObject();
+    bool wasActive = o.activeSelf();
+    bool moving = wasActive && animated && anim_.isActive();
+    if (moving && hiding_ && duration_ > 0) return;
     rememberHome();
-    if (!o.activeSelf() || !animated || duration_ <= 0) {
+    // 0 when the show has not faded anything in yet: then the view is simply hidden.
+    double seconds = moving ? secondsTo(0, groupOf(o), duration_) : duration_;
+    if (!wasActive || !animated || seconds <= 0) {
         settle();
         hiding_ = false;
         o.setActive(false);
@@ -71,12 +102,11 @@
     }
     anim_.kill();
     slideAnim_.kill();
-    CanvasGroup* group = o.getComponent<CanvasGroup>();
-    if (!group) group = &o.addComponent<CanvasGroup>();
+    CanvasGroup& group = groupOf(o);
     hiding_ = true;
     Weak<View> me(this);
-    slideAnim_ = Tweens::anchorPosTo(o, home_ + slide_, duration_).setEase(Ease::InCubic);
-    anim_ = Tweens::fade(*group, 0, duration_).setEase(Ease::Linear).onComplete([me] {
+    slideAnim_ = Tweens::anchorPosTo(o, home_ + slide_, seconds).setEase(Ease::InCubic);
+    anim_ = Tweens::fade(group, 0, seconds).setEase(Ease::Linear).onComplete([me] {
         View* v = me.get();
         if (!v) return;
         // It waits at its place, fully opaque, so an instant show needs nothing more.
